When a paint handler throws, the rest of the window pays for it. The windowless children after the failing one stay blank, BeginPaint gets no EndPaint, and the device context keeps the failing child's origin and clip. A paint handler that frees a sibling or the parent leaves the loop using dead pointers.

Painting should finish for everything still there, children no longer in the parent's list should be skipped, and the context should come back as it was. Whatever PaintWindow sets on it should not reach the children. The first std::exception should still reach the caller afterwards.

The painting code assumes that every paint step returns normally. WMPaint calls BeginPaint, then PaintWindow, then PaintControls, and EndPaint comes last as an ordinary statement. PaintControls does the same on a smaller scale: it calls SaveDC, moves the origin, narrows the clip, performs WM_PAINT on the child and then calls RestoreDC. If any handler on the way throws, the closing calls are skipped.

Take a parent with three windowless children A, B and C, in that order, where B sits at (40, 10) and its paint handler throws a std::runtime_error. With the present lines A is painted, B fails, and the exception leaves the loop straight away, so C is not painted. RestoreDC does not run for B, so the context keeps an origin moved by 40 and 10 and a clip cut to B's rectangle. If WMPaint made the context itself, EndPaint is missed as well.

The blank C does not heal by itself. BeginPaint marks the invalid part valid, so no further WM_PAINT arrives for that area until something invalidates it again. When the context came in through WParam the damage also reaches the sender, who gets back a context with B's origin and clip still in force.

The second weakness is the list of children. PaintControls copies pointers into toPaint and then dereferences each one, with no check that the child still exists. If A's handler frees B, the next round calls IsWindowed and Visible on freed memory. If a handler frees the parent, the remaining pointers are probably dead too, because a parent normally takes its children with it. WMPaint checks Lifetime() between PaintWindow and PaintControls, but only in the BeginPaint branch; the branch for a supplied context has no such check.

For the closing calls I want scope objects rather than catch blocks that repeat them. TSavedDc pairs SaveDC with RestoreDC, and TPaintCycle pairs BeginPaint with EndPaint. Both do their work in the destructor, so it happens on a normal return, on a std::exception and on any other thrown type. TPaintCycle keeps its own copy of the window handle, which preserves the reason for the present local hwnd: EndPaint must follow even when the control is gone.

Scope objects alone would clean up, but they would still leave C blank. For that I need to hold the error back while the remaining steps run. TPaintErrors runs a step, keeps the first std::exception as an exception_ptr, and throws it again when the caller asks. In the example, A is painted, B fails, C is painted, the origin and clip are back where they were, and then the same runtime_error leaves PaintControls.

Swallowing the error would be the wrong way to get there. The program has a handler for exceptions that leave a window procedure, and it shows them to the user; without a handler they travel on to whoever sent the message. Both depend on the exception getting out. Rethrowing from the exception_ptr keeps its dynamic type, so code that distinguishes exception classes still can. EndPaint also runs before the exception leaves WMPaint, so an error box no longer opens in the middle of a paint cycle.

I catch only std::exception on purpose. Types outside that hierarchy serve as notices between window procedures, and they are meant to travel to the sender. Holding one back while more children paint would delay a signal whose meaning this code does not know. Such a notice still stops painting at once, as it does now, but the scope objects restore the context and end the paint cycle on its way out.

When two children fail in the same pass, only the first error goes on. That matches what a caller gets today, since the first failure ends the loop and the second never happens. Collecting them all would need a new exception type that callers know nothing about, and the first failure is the one most likely to explain the rest.

For the children I reuse OfferInTurn instead of writing a second loop with its own checks. It already exists for handlers that may change the list, and it stops when the parent is gone and leaves out children that an earlier call removed. Painting always answers false, so no child ends the round early. If A's handler frees B, B is skipped and C is still painted. A child that has merely been moved to another parent is skipped as well, which is right, because its bounds no longer refer to this client area.

The first parameter needs care, because OfferInTurn starts at the beginning of the list. I keep a flag that starts out true when first is nullptr and otherwise turns true when the loop meets that child. With first set to B, A is passed over and B and C are painted. If first is not among the children the flag stays false and nothing is painted, which is what std::find returning the end iterator gives now. No handler runs before first is reached, so first cannot disappear in the meantime.

WMPaint now has one paint routine for both branches, which gives the supplied context the same Lifetime() check. It also puts a TSavedDc around PaintWindow. Since the children are now painted after PaintWindow fails, a clip or origin it had set halfway would otherwise shift them. This applies to successful calls too: a text colour or origin that PaintWindow leaves behind no longer reaches the children. I do not expect a control to rely on that leak, but overrides of PaintWindow still have to be checked for it.

EraseBackground gets the same TSavedDc. It excludes the opaque children from the clip and then asks brush_ for its handle, which may have to create one and could probably fail. One thing to confirm is that RestoreDC tolerates a context whose window a handler has just destroyed. The present code already makes that call when a child frees its parent, so I add no new kind of use, only one more place where it can happen after PaintWindow.

A test should use three windowless children with the middle one throwing, and check that the third is painted, that the exception arrives with its own type, and that a supplied context has the same viewport origin and clip box as before. Another should let PaintWindow throw and expect the children to be painted all the same. A third should let the first child free the second and expect the third to be painted, and a last one should free the parent from a child's handler on a supplied context. Calls with first set, including one that is no child, should pin the starting point.

@@ -21,6 +21,8 @@
 #include "platform/user/VirtualKeys.h"
 #include "platform/user/WindowPos.h"
 
+#include <exception>
+
 namespace vcl {
 
 namespace {
@@ -30,7 +32,8 @@
 // messages to a windowless child, and leaves the rest to TControl::WndProc. The WM methods entered
 // by RegisterHandlers deal with painting, cursor, size, focus, capture and the window's end.
 // Events run on the way may free the control, so methods that go on afterwards hold a Lifetime()
-// token and check it before touching a member.
+// token and check it before touching a member. They may also throw: painting then still finishes
+// for the other controls and gives the device context back in order before the error goes on.
 bool IsPress(win::UINT msg)
 {
     return msg == win::WM_LBUTTONDOWN || msg == win::WM_RBUTTONDOWN || msg == win::WM_MBUTTONDOWN ||
@@ -63,13 +66,97 @@
     LastPressed() = receiver;
 }
 
+// Saves the state of a device context and restores it at the end of the scope, whichever way the
+// scope is left.
+class TSavedDc {
+public:
+    explicit TSavedDc(win::HDC dc) : dc_(dc), level_(win::SaveDC(dc)) {}
+    ~TSavedDc()
+    {
+        // A level of 0 means that SaveDC failed and there is no state to go back to.
+        if (level_ != 0)
+            win::RestoreDC(dc_, level_);
+    }
+    TSavedDc(const TSavedDc&) = delete;
+    TSavedDc& operator=(const TSavedDc&) = delete;
+
+private:
+    win::HDC dc_;
+    int level_;
+};
+
+// BeginPaint, with the EndPaint that must follow it at the end of the scope. It keeps the window
+// handle itself, because painting may free the control.
+class TPaintCycle {
+public:
+    explicit TPaintCycle(win::HWND hwnd) : hwnd_(hwnd), dc_(win::BeginPaint(hwnd, &ps_)) {}
+    ~TPaintCycle()
+    {
+        if (dc_)
+            win::EndPaint(hwnd_, &ps_);
+    }
+    TPaintCycle(const TPaintCycle&) = delete;
+    TPaintCycle& operator=(const TPaintCycle&) = delete;
+
+    // nullptr when BeginPaint failed.
+    win::HDC Dc() const { return dc_; }
+
+private:
+    win::HWND hwnd_;
+    win::PAINTSTRUCT ps_; // before dc_, whose initializer fills it
+    win::HDC dc_;
+};
+
+// Runs the steps of a painting and holds back the first error, so that one failing step does not
+// keep the others from being painted. Only std::exception is held back: anything else is a notice
+// for the sender of the message and travels on at once.
+class TPaintErrors {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 bool IsWindowed(const TControl* c)
 {
     return dynamic_cast<const TWinControl*>(c) != nullptr;
 }
 
+// Paints one windowless child on its parent's DC. The child may be gone afterwards.
+void PaintChild(win::HDC dc, TControl* c)
+{
+    if (IsWindowed(c) || !c->Visible())
+        return;
+    win::RECT r = c->BoundsRect();
+    if (!win::RectVisible(dc, &r))
+        return;
+    // The origin and clip set for one child are undone before the next, or they would add up.
+    TSavedDc saved(dc);
+    win::OffsetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
+    // The origin has already moved, so the clip is given in the child's own coordinates and
+    // starts at 0, 0.
+    win::IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
+    c->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(dc), 0);
+}
+
 // Offers something to the children in turn until one takes it. An offer may
-// free children, or the parent (then it counts as taken).
+// free children, or the parent (then it counts as taken); a child that an
+// earlier offer removed is left out. Painting uses it too and takes nothing.
 bool OfferInTurn(const std::vector<TControl*>& children, std::weak_ptr<void> parentAlive,
                  const std::function<bool(TControl*)>& offer)
 {
@@ -340,57 +427,52 @@
 
 void TWinControl::PaintControls(win::HDC dc, TControl* first)
 {
-    auto it = controls_.begin();
     // Painting begins at this child and goes on with those after it; a child not in the list
     // leaves nothing to paint.
-    if (first)
-        it = std::find(controls_.begin(), controls_.end(), first);
-    std::vector<TControl*> toPaint(it, controls_.end());
-    for (TControl* c : toPaint) {
-        if (IsWindowed(c) || !c->Visible())
-            continue;
-        win::RECT r = c->BoundsRect();
-        if (!win::RectVisible(dc, &r))
-            continue;
-        // The origin and clip set for one child are undone before the next, or they would add up.
-        int saved = win::SaveDC(dc);
-        win::OffsetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
-        // The origin has already moved, so the clip is given in the child's own coordinates and
-        // starts at 0, 0.
-        win::IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
-        c->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(dc), 0);
-        win::RestoreDC(dc, saved);
-    }
+    bool reached = first == nullptr;
+    TPaintErrors errors;
+    OfferInTurn(controls_, Lifetime(), [&](TControl* c) {
+        if (c == first)
+            reached = true;
+        if (reached)
+            errors.Run([&] { PaintChild(dc, c); });
+        return false;
+    });
+    // The control may be gone by now; only locals are used from here on.
+    errors.RethrowFirst();
 }
 
 void TWinControl::WMPaint(TMessage& msg)
 {
+    auto paint = [this](win::HDC dc) {
+        std::weak_ptr<void> alive = Lifetime();
+        TPaintErrors errors;
+        errors.Run([&] {
+            // The children are painted even when this fails halfway, so an origin or clip it has
+            // set must not stay behind for them.
+            TSavedDc saved(dc);
+            PaintWindow(dc);
+        });
+        if (!alive.expired())
+            errors.Run([&] { PaintControls(dc); });
+        errors.RethrowFirst();
+    };
     // A device context in WParam, as PaintControls passes to children, is the sender's, so
     // BeginPaint and EndPaint are left out.
     if (msg.WParam) {
-        auto dc = reinterpret_cast<win::HDC>(msg.WParam);
-        PaintWindow(dc);
-        PaintControls(dc);
-        return;
-    }
-    win::PAINTSTRUCT ps;
-    // Kept in a local because EndPaint must follow even when painting has freed the control.
-    win::HWND hwnd = handle_;
-    win::HDC dc = win::BeginPaint(hwnd, &ps);
-    if (!dc)
-        return;
-    std::weak_ptr<void> alive = Lifetime();
-    PaintWindow(dc);
-    if (!alive.expired())
-        PaintControls(dc);
-    win::EndPaint(hwnd, &ps);
+        paint(reinterpret_cast<win::HDC>(msg.WParam));
+        return;
+    }
+    TPaintCycle cycle(handle_);
+    if (cycle.Dc())
+        paint(cycle.Dc());
 }
 
 void TWinControl::EraseBackground(win::HDC dc)
 {
     if (ControlStyle().Contains(csOpaque))
         return;
-    int saved = win::SaveDC(dc);
+    TSavedDc saved(dc);
     // Opaque children cover their own area, so filling behind them would only flicker. A child at
     // (10, 10) sized 50 x 20 leaves the rectangle up to (60, 30) unfilled.
     for (TControl* c : controls_) {
@@ -401,7 +483,6 @@
     }
     win::RECT client = ClientRect();
     win::FillRect(dc, &client, brush_.Handle());
-    win::RestoreDC(dc, saved);
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& msg)
